When a mail has no From field, the `-F` name is placed in front of the address exactly as given. A name such as `Backup, nightly` then gives a From value that mail software reads as two addresses. Names containing a comma, colon, parenthesis, unmatched double quote or similar address punctuation should come out as one valid display name. Plain names and names already correctly quoted must stay as they are.

`fromWithoutHeader` builds the sender by joining `*command.fullName`, `" <"`, the address and `">"`. The name goes in raw, yet the result is meant to be what a transport agent writes in a From field, and there the display name has a syntax of its own. A comma separates addresses, a colon opens a group, parentheses enclose a comment and angle brackets enclose the address. With `-F 'Backup, nightly'` and the address `root`, the present result is `Backup, nightly <root>`, which a mail parser takes as an address `Backup` followed by a second one. The caller meant a single sender.

Mail syntax already has the remedy: a quoted string, in which only the double quote and the backslash need a backslash in front. The same input then gives `"Backup, nightly" <root>`. Quoting every name would be simpler, but it would alter the result for ordinary names such as `Cron Daemon`, which are valid bare and which callers get bare today. So the name is first checked, and only one that cannot stand as it is gets quoted. `base::quoted` looks tempting but is the wrong tool: it writes escapes for diagnostic lines, such as `\t` or `\xHH`, and a mail reader would take the character after the backslash literally. A small helper of its own is clearer.

The check has to respect quotes the caller has already supplied. Someone who knows the mail syntax may pass `"Backup, nightly"` with the double quotes included, and that works today. Escaping it again would put visible quotes into the name. The check therefore tracks whether it is inside a quoted part, ignores punctuation there, and skips the character after a backslash. An unclosed quote means the name cannot stand alone, so `5" disk` becomes `"5\" disk"`. A name that mixes both, such as `Disk: "sda"`, has its colon outside the quotes and becomes `"Disk: \"sda\""`.

I leave the period out of the characters that force quoting. The strict grammar lists it among the specials, but the obsolete phrase syntax that readers must accept allows it, so a name like `Backup v1.2` can stay as it is. Bytes above ASCII do not trigger quoting either, and are copied unchanged when something else does. An empty name still gives ` <root>`, since nothing in it needs quoting. A name with parentheses does change: `Backup (nightly)` is now quoted, so the bracketed part belongs to the name instead of being read as a comment.

The address and the branch without `-F` need no change, and neither does the function's signature. Tests should pin the comma case, an embedded quote and a backslash, a name that arrives already quoted, and a plain name that stays bare. Whatever consumes this value probably treats it like a From field from a real header block, but that still has to be checked.

@@ -104,6 +104,39 @@
   return letters.find(letter) != std::string_view::npos;
 }
 
+// Characters that mean something else than themselves in front of an address. The period is left
+// out: mail readers accept it in a bare name.
+constexpr std::string_view kAddressPunctuation = "()<>[]:;@\\,";
+
+// Whether `name` can stand in front of "<ADDR>" as it is: its quotes are closed, and no address
+// punctuation stands outside them.
+bool isDisplayName(std::string_view name) {
+  bool inQuotes = false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (name[at] == '"') {
+      inQuotes = !inQuotes;
+    } else if (inQuotes) {
+      if (name[at] == '\\') ++at;  // the escaped character, a quote perhaps, is plain text
+    } else if (isOneOf(name[at], kAddressPunctuation)) {
+      return false;
+    }
+  }
+  return !inQuotes;
+}
+
+// `name` as a From field shows it: unchanged when it can stand bare, else as a quoted string of
+// mail syntax, which unlike base::quoted escapes only the quote and the backslash.
+std::string displayName(std::string_view name) {
+  if (isDisplayName(name)) return std::string(name);
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> frontEndName(std::string_view argv0,
@@ -116,7 +149,7 @@
 
 std::string fromWithoutHeader(const SendmailCommand& command, std::string_view callingUser) {
   const std::string address = command.envelopeSender.value_or(std::string(callingUser));
-  if (command.fullName) return *command.fullName + " <" + address + ">";
+  if (command.fullName) return displayName(*command.fullName) + " <" + address + ">";
   return address;
 }
 
